The tree-listing helper in the tree model tests comes in two overloads, one of which hands its lines back through an output parameter. Make it a single function that returns its lines, with the same listings as today, so the traversal is easier to read.

The listing of the model's nodes is split over two functions, both named dump. The four-argument overload walks the children of a parent and appends one line per node to the QStringList reference it receives. The one-argument overload exists only to create that list, pass QModelIndex() and level 0, and return the list. A reader has to go through both to learn that dump(m) is a plain depth-first walk from the invisible root. The two share a name but differ in return type and in how they deliver the result.

I make dump one recursive function that returns its own QStringList, with parent defaulting to QModelIndex() and level defaulting to 0. Each call collects the lines of its subtree, and the caller appends the returned list directly after the node's own line. I could instead keep both overloads and rename the recursive one, but that would leave the output parameter and the forwarding function in place. The cost of my choice is that lines from deep levels are appended once per level on the way up. That hardly matters for the small trees of a test, and the strings are implicitly shared.

Order and indentation must not move, because exact comparisons probably depend on them. Take a model with a vault "Vault" that holds one folder "a". Today the shared list receives "Vault" at level 0 and then "  a" at level 1. With the single function, the outer call adds "Vault", the call for its index returns a list holding "  a", and the call for "a" returns an empty list, so the result is again "Vault", "  a". A model without rows gives an empty list both ways, since the loop body does not run.

Callers that write dump(m) compile as before and get the same QStringList. The comment has to state both defaults, since the remark about vaults at level 0 now belongs to the default arguments. I see no need for a new test: any comparison of a nested listing already pins the order and the two spaces per level.

@@ -27,20 +27,17 @@
     // One model shared by every test and parented to the first caller.
     QELFileSystemTreeModel *model() { return QELFileSystemTreeModel::getInstance(this); }
 
-    // Every node below a parent, depth first, as "name" lines indented by level.
-    static void dump(QAbstractItemModel *m, const QModelIndex &parent, int level, QStringList &out)
-    {
+    // Every node below a parent, depth first, as "name" lines indented by level. By default the
+    // whole tree from the invisible root, so vaults sit at level 0.
+    static QStringList dump(QAbstractItemModel *m, const QModelIndex &parent = QModelIndex(),
+                            int level = 0)
+    {
+        QStringList out;
         for (int r = 0; r < m->rowCount(parent); ++r) {
             const QModelIndex i = m->index(r, 0, parent);
             out << QString(level * 2, ' ') + i.data().toString();
-            dump(m, i, level + 1, out);
+            out << dump(m, i, level + 1);
         }
-    }
-    // Dumps the whole tree from the invisible root, so vaults sit at level 0.
-    static QStringList dump(QAbstractItemModel *m)
-    {
-        QStringList out;
-        dump(m, QModelIndex(), 0, out);
         return out;
     }
     // Icons are compared as 64-pixel images, since two QIcon objects do not compare by picture.
